The grid's rules about its current cell are written out more than once, or as bare numbers. FocusCell and SetCurrentCell each carry their own copy of the fallback to the last filled row, so a correction to one can miss the other and leave them landing on different cells. The starting cell, the "keep the current one" argument and the transaction count that changes the scroll position are plain literals. Please state each of these rules once in the grid's implementation, with a name and a reason. Results for callers must stay exactly as they are.

FocusCell and SetCurrentCell do almost the same job. Both return early when editR[0] is null, both treat a row of -1 as "stay where you are", and both then limit m_Focus to what the register has filled. The only intended difference is the last step: FocusCell calls SetRecordFocus on the row, while SetCurrentCell calls SetFocusField and leaves the Windows focus and the selection alone.

The limiting rule itself is small but easy to get wrong. If m_Focus is greater than g_Register.lastFilledRow, the row becomes lastFilledRow, or 0 when lastFilledRow is negative, and the requested field is replaced by DATE_FLD. Otherwise a negative row becomes 0 and the field is passed on as requested. Today this branch structure stands in full in both methods, and only a comment saying that one clamps like the other ties them together.

That is the main weakness I want to remove. Find results go through SetCurrentCell and opening or creating an account goes through FocusCell, so if the two copies ever disagree, the grid lands on different cells depending on which route the user took. Such a fault would be hard to trace, because each method looks reasonable when it is read alone.

I therefore move the decision into one function, NearestFilledCell, which takes a row and a field and returns a GridCell holding both results. It has to return a pair, because the fallback changes the field as well as the row. It only reads g_Register.lastFilledRow and touches no grid state, so each method applies the answer in its own way.

One alternative is to let FocusCell call SetCurrentCell and then move the Windows focus. I decide against it because FocusCell would then call SetFocusField on the row before SetRecordFocus. EditRecord also has an m_PrevFocusField, and an extra SetFocusField call probably affects it. A single method with a flag would avoid that, but it needs either a change to the class declaration or a free function that manipulates the grid from outside. A function that only computes the cell is the smaller step.

The example already documented in the comment is a good check. With lastFilledRow 4, a request for row 7 and PAYMENT_FLD makes the present code set m_Focus to 4 and pass DATE_FLD to the row. Under the new code NearestFilledCell(7, PAYMENT_FLD) finds 7 greater than 4 and returns row 4 with DATE_FLD, so the same call reaches the same row. A request for row 3 and PAYMENT_FLD is not past row 4, and both versions keep row 3 and PAYMENT_FLD.

The empty register deserves the same care. With lastFilledRow -1 and a current row of 1, FocusCell(-1, -1) keeps row 1, finds it greater than -1, and ends on row 0 with DATE_FLD in both versions. A row of -5 is not greater than -1, so today it takes the other branch, becomes row 0 and keeps the requested field. I preserve that asymmetry by comparing first and correcting a negative row only afterwards.

The order of the assignments in FocusCell also matters. Today m_Focus has its final value before SetRecordFocus runs. Moving the Windows focus sends messages, and a handler for one of them may well ask the grid for its row, so I store cell.row first and call SetRecordFocus second. The field is still read back from editR[m_Focus] afterwards, since a field of -1 means that only the row knows the answer.

The -1 convention is the next rule without a name. It is tested in FocusCell, SetCurrentCell and ResetAllFocusFields, and passed as a literal by RefreshGrid and ResetGridFocus. I call it KeepCurrent and put the row test into RowOrCurrent. The value has to stay -1, because code elsewhere passes the literal; account creation, for example, passes lastFilledRow as the row and -1 as the field. If lastFilledRow happens to be -1 there, the call means "keep the row", exactly as it does now.

ResetGridFocus sets m_Focus to 1 and m_Field to 2 with no explanation, and the class declaration gives the same two numbers as the initial values of a new grid. The 2 is NUM_FLD, whereas ResetAllFocusFields puts the rows on DATE_FLD. That mismatch looks like a slip, but making the two agree would alter what m_Field holds after a reset, which is not wanted here. I name the pair StartCell, and its comment says that the field belongs to the grid and that the rows start on their dates.

To make StartCell the value that counts for a new grid too, I have the constructor call ResetGridFocus instead of being defaulted. The member initialisers have already run by then, so every entry of editR is null and the loop in ResetAllFocusFields finds no row to touch. g_Grid is a global object, but StartCell is constexpr, so the order of static initialisation cannot affect it. A new grid still stands on row 1 and field 2. ResetGridFocus can also pass StartCell.row straight to ResetAllFocusFields, which stores any row other than -1 in m_Focus, so a separate assignment becomes unnecessary.

ScrollPosition holds the last bare number, 18. With fewer than 18 visible transactions the position is m_Focus alone, and from 18 on topIndex is added. With topIndex 10 and focus row 3, a visibleCount of 17 gives 3 and a visibleCount of 18 gives 13, and the new condition, visibleCount >= ScrolledViewCount, gives the same two results. The register also has a LastRow constant equal to 18, but that is a row index and this is a number of transactions. I write the value out, so that a change to one does not silently move the other.

The helpers go into an unnamed namespace in the implementation. Nothing outside has to know them, the class declaration stays as it is, and their names cannot clash with another source file at link time. I choose ternaries over std::max because windows.h may define a max macro, depending on the build settings.

Since results must not change, tests should pin down the present outcomes rather than the new structure. The most useful one sends the same requests through FocusCell and SetCurrentCell and compares m_Focus and m_Field: a row past the last filled one, a row within the filled ones, a kept row, and a register with nothing filled. A second should check that m_Focus is 1 and m_Field is 2 after ResetGridFocus, and a third should check the scroll position on both sides of 18 visible transactions.

@@ -6,10 +6,42 @@
 #include "register_view/scroll_bar_place.h"
 #include "win_base/main_window_state.h"
 
+namespace {
+
+// As a row: the current one. As a field: the one the row remembers. Callers pass it as -1.
+constexpr int KeepCurrent = -1;
+
+struct GridCell {
+    int row;
+    int field;
+};
+
+// Where the grid stands until a cell is chosen. The field is the grid's own (m_Field); the rows
+// start on their dates, see ResetAllFocusFields.
+constexpr GridCell StartCell = {1, NUM_FLD};
+
+// From this many visible transactions on, the scroll position includes the rows scrolled off
+// above. It is a count and only happens to equal LastRow, which is an index.
+constexpr int ScrolledViewCount = 18;
+
+int RowOrCurrent(int row, int currentRow) { return row == KeepCurrent ? currentRow : row; }
+
+// The cell on which a request for row and field ends. A row past the last filled one falls back to
+// that row's date: with lastFilledRow 4, a request for row 7 and PAYMENT_FLD ends on row 4 and
+// DATE_FLD. With nothing filled, row 0 is used. The field may be KeepCurrent and is then passed on.
+GridCell NearestFilledCell(int row, int field) {
+    const int lastFilled = g_Register.lastFilledRow;
+    if (row > lastFilled) return {lastFilled < 0 ? 0 : lastFilled, DATE_FLD};
+    return {row < 0 ? 0 : row, field};
+}
+
+}  // namespace
+
 // Its rows stay null until Attach, which is why many methods test editR first.
 EditWindw g_Grid;
 
-EditWindw::EditWindw() = default;
+// There are no rows yet, so this only puts the grid itself on StartCell.
+EditWindw::EditWindw() { ResetGridFocus(); }
 
 EditWindw::~EditWindw() {
     for (EditRecord*& row : editR) {
@@ -48,19 +80,14 @@
     m_Field = DATE_FLD;
 }
 
-// -1 keeps the current row or the row's own field. A row past the last filled one falls back to
-// that row's date: with lastFilledRow 4, a request for row 7 and PAYMENT_FLD ends on row 4 and
-// DATE_FLD. With nothing filled, row 0 is used.
+// KeepCurrent keeps the current row or the row's own field. NearestFilledCell decides where the
+// request ends, here and in SetCurrentCell.
 void EditWindw::FocusCell(int row, int field) {
     if (!editR[0]) return;
-    if (row != -1) m_Focus = row;
-    if (m_Focus > g_Register.lastFilledRow) {
-        m_Focus = g_Register.lastFilledRow < 0 ? 0 : g_Register.lastFilledRow;
-        editR[m_Focus]->SetRecordFocus(DATE_FLD);
-    } else {
-        if (m_Focus < 0) m_Focus = 0;
-        editR[m_Focus]->SetRecordFocus(field);
-    }
+    const GridCell cell = NearestFilledCell(RowOrCurrent(row, m_Focus), field);
+    // Stored first: moving the Windows focus sends messages, whose handlers may ask for the row.
+    m_Focus = cell.row;
+    editR[m_Focus]->SetRecordFocus(cell.field);
     // Read back from the row, because field may be -1 or have been replaced by DATE_FLD.
     m_Field = editR[m_Focus]->m_FocusField;
 }
@@ -69,28 +96,22 @@
 // they are.
 void EditWindw::SetCurrentCell(int row, int field) {
     if (!editR[0]) return;
-    if (row != -1) m_Focus = row;
-    if (m_Focus > g_Register.lastFilledRow) {
-        m_Focus = g_Register.lastFilledRow < 0 ? 0 : g_Register.lastFilledRow;
-        editR[m_Focus]->SetFocusField(DATE_FLD);
-    } else {
-        if (m_Focus < 0) m_Focus = 0;
-        editR[m_Focus]->SetFocusField(field);
-    }
+    const GridCell cell = NearestFilledCell(RowOrCurrent(row, m_Focus), field);
+    m_Focus = cell.row;
+    editR[m_Focus]->SetFocusField(cell.field);
     m_Field = editR[m_Focus]->m_FocusField;
 }
 
 // m_Field is not reset here; ResetGridFocus sets it itself.
 void EditWindw::ResetAllFocusFields(int row) {
-    if (row != -1) m_Focus = row;
+    m_Focus = RowOrCurrent(row, m_Focus);
     for (EditRecord* record : editR)
         if (record) record->m_FocusField = DATE_FLD;
 }
 
 void EditWindw::ResetGridFocus() {
-    m_Focus = 1;
-    m_Field = 2;
-    ResetAllFocusFields(-1);
+    m_Field = StartCell.field;
+    ResetAllFocusFields(StartCell.row);
 }
 
 void EditWindw::ResetGrid() {
@@ -118,7 +139,7 @@
     if (!g_Register.accountOpen) return;
     g_Register.SetTop(g_Register.topIndex);
     g_Register.FillRows(g_Register.topNode);
-    if (focus) FocusCell(-1, -1);
+    if (focus) FocusCell(KeepCurrent, KeepCurrent);
     // Last, because FocusCell may clamp m_Focus, from which the position is computed.
     UpdateScrollBar();
 }
@@ -130,8 +151,9 @@
 
 void EditWindw::UpdateScrollPos() { PlaceScrollBar(g_hScrollBar, nullptr, ScrollPosition()); }
 
-// From 18 visible transactions on, the rows scrolled off above count too: topIndex 10 with focus
-// row 3 gives 13.
+// The focus row alone in a short view. From ScrolledViewCount transactions on, the rows scrolled
+// off above count too: topIndex 10 with focus row 3 gives 13.
 int EditWindw::ScrollPosition() const {
-    return g_Register.visibleCount < 18 ? m_Focus : g_Register.topIndex + m_Focus;
+    const bool countRowsAbove = g_Register.visibleCount >= ScrolledViewCount;
+    return countRowsAbove ? g_Register.topIndex + m_Focus : m_Focus;
 }
